The help and details box breaks a line that is wider than its text at a fixed cell count, so words are split in the middle and an indented line continues at the left edge. Such text is hard to read. Rows should end between words, and further rows should keep the line's indentation where it is modest. A word too long for a row may still be cut, and blanks at a break or a wrapped line's end need not show. When the screen size changes while the reader is inside a long line, the text at the top should stay in sight, instead of the box jumping back to that line's start.

Layout turns each source line in glyphs_ into rows by calling line.substr(at, text_width) and advancing at by text_width until the line is used up. Nothing in that loop looks at what the cells contain. A row therefore ends wherever the count runs out, whether that is between two words or inside one.

A small width shows the effect. Suppose text_width is 20 and the line is "Escape closes the help box", which has 26 cells. The present loop produces "Escape closes the he" and then "lp box". The reader has to join the two halves of "help" across the row edge. A real box is wider than that, but a long sentence is cut in the same way at any width.

Indentation has a related problem. A source line that starts with two blanks shows them on its first row only, because the next piece is simply the next slice of cells. The rest of an indented entry then starts at the left edge, where it looks like a new entry. The box shows key lists and details text, and there that difference matters.

The third weakness is in the loop that saves the scroll position. It adds up the rows of each source line and moves first_glyph forward only when the whole line lies above top_. If top_ falls inside a line, first_glyph names that line, and new_top becomes the row where the line starts. The offset inside the line is lost. For short lines this costs a row or so, but for a long one the reader can lose several rows.

I put the wrapping into one function, WrapLine, which returns spans: a start cell, a length and an indentation. Both loops in Layout need the same answer, one for the old width and one for the new. Today the first loop predicts the row count with a rounded-up division, which is correct only while every row is filled to the edge. Once rows end at words, that division would give wrong counts, so the counting loop has to use the real wrapping.

The spans also solve the position problem, because each one says which source cell opens its row. Storing that cell for every row in a member would avoid wrapping the old width again, but it would need a change to the class. Wrapping again at rows_text_width_ needs only what is already kept. It happens only when the size changes, and only for the lines down to the top row, so the cost is small.

To end a row, WrapLine looks for the last blank at or before the edge, where the edge is the first cell that no longer fits. Including that cell matters: if it is a blank, the row is full and its last word is complete. For the example with 20 cells, the last blank in range is at cell 17, so the rows become "Escape closes the" and "help box". The blanks at the break are skipped, since keeping them would push the next row to the right for no visible reason.

A blank counts as a break only if the row has a word before it. Without that condition, a line with an indentation of more than half the width and one word that runs past the edge but fits a row of its own would break inside its indentation and leave a blank row. With it, two blanks followed by 100 letters at a width of 74 give a first row of the indentation and 72 letters, then a second row of two blanks and the remaining 28 letters. An indentation wider than the box still advances by full rows, as it does now.

Long words need a decision of their own. The details text may hold paths, and a path can be longer than a row. Moving it to the next row would leave a short row behind and still cut the path further on. So if the word after the last blank does not fit a further row whole, I cut it at the edge, as the present loop does. For an unindented line such as "File: " followed by 100 letters, the rows at a width of 74 are the same as today: 74 cells and then 32.

Further rows take the line's own leading blanks, and their room shrinks by the same amount. If the indentation is more than half the width, I use none, because a narrow strip of text at the right would be worse than losing the alignment. The same comparison covers a line with no word at all, since find_first_not_of then returns npos, which is larger than any half width. An alternative is to align with a second column, such as the description after a key name, but the code has no notion of columns and I would have to guess them from runs of blanks.

An empty line still yields one span of length zero, so it keeps its row. A wrapped line whose remainder is only blanks after a word no longer takes an extra empty row for them. A width of zero is treated as one inside WrapLine, which keeps the protection that the present count has and makes sure that each pass consumes at least one cell. The comparison subtracts the start from the size rather than adding the width to the start, so a very large width cannot overflow there.

For the scroll position, take a line of 740 letters without blanks at the head of a long list, with top_ at 6 and a text width of 74. On a screen of 120 columns the text width becomes 114. Today the loop adds 10 rows, finds 10 greater than 6, leaves first_glyph at 0 and sets new_top to 0. With the spans, row 6 starts at cell 444, and at the new width the rows start at 0, 114, 228, 342 and 456. The last start not past 444 is 342, so new_top becomes 3 and the text from the top is still there.

This is not exactly reversible. Going back to a width of 74 keeps cell 342, whose row starts at 296, so new_top becomes 4 rather than 6. The text that was at the top of the wider screen remains in sight, which is the promise I want to make. An exact return would need a remembered cell that survives resizes and is reset by scrolling, and that is more state than this deserves. When top_ stands at the first row of a source line, the result is still the first row of that line. The limit on top_ for the last page probably needs no change, since it works on the finished row count.

Tests should pin the "Escape closes the help box" style of break at a real width, a blank that falls exactly on the edge, an indented line with its further rows aligned, a long path cut at the edge, trailing blanks past the edge, and a resize with top_ inside a long line. A line that fits should keep its single row and all its cells. Any existing check that expects a sentence to be cut by cell count would have to be looked at, but lines of one unbroken, unindented word wrap as before.

@@ -1,13 +1,16 @@
 /*
  * A box of help lines that scrolls by keys, by the wheel and by presses on the arrow marks of its
- * right frame. The constructor turns each line into cells once. Layout wraps those cells to the
- * box's text width into lines_, sizes and centres the box, and redoes this only when the screen
- * size changes, keeping the source line that was at the top in sight. Draw and the handlers then
- * work on lines_ and top_, and ScrollTo keeps top_ within the lines that can show.
+ * right frame. The constructor turns each line into cells once. Layout wraps those cells, between
+ * words where it can, to the box's text width into lines_, sizes and centres the box, and redoes
+ * this only when the screen size changes, keeping the text that was at the top in sight. Draw and
+ * the handlers then work on lines_ and top_, and ScrollTo keeps top_ within the lines that can
+ * show.
  */
 #include "toolkit/help_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cp437.h"
 #include "terminal/glyphs.h"
@@ -36,6 +39,51 @@
   return glyphs;
 }
 
+// One row of a wrapped line: `length` cells of the line from `start`, after `indent` blanks.
+struct RowSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t indent = 0;
+};
+
+// The rows that show `line` in `width` cells, at least one even when it is empty. A row ends at
+// its last blank after a word, and the blanks of the break are not shown; a word too long for a
+// row of its own is cut at the edge instead. The rows after the first are indented like the line.
+std::vector<RowSpan> WrapLine(std::u32string_view line, std::size_t width) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  // At least one cell a row, so that the loop below always moves on.
+  width = std::max<std::size_t>(width, 1);
+  // No indentation when it would take over half the width, or when the line has no word (kNone).
+  std::size_t indent = line.find_first_not_of(U' ');
+  if (indent > width / 2) indent = 0;
+  std::vector<RowSpan> rows;
+  RowSpan row;
+  while (line.size() - row.start > width - row.indent) {
+    // The first cell that no longer fits. A blank there means that the row's last word is whole.
+    const std::size_t edge = row.start + width - row.indent;
+    std::size_t end = edge;
+    std::size_t next = edge;
+    const std::size_t blank = line.rfind(U' ', edge);
+    if (blank != kNone && line.find_first_not_of(U' ', row.start) < blank) {
+      // The word may be missing only when the blank is at the edge.
+      const std::size_t word = line.find_first_not_of(U' ', blank);
+      const std::size_t word_end = std::min(line.find(U' ', word), line.size());
+      if (blank == edge || word_end - word <= width - indent) {
+        end = blank;
+        next = word;
+      }
+    }
+    row.length = end - row.start;
+    rows.push_back(row);
+    // Blanks at the line's end take no row of their own.
+    if (next == kNone) return rows;
+    row = {next, 0, indent};
+  }
+  row.length = line.size() - row.start;
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(const std::vector<std::string>& lines, std::string title,
@@ -60,30 +108,30 @@
   // The frame and a blank on each side.
   width = std::min(width + 4, columns - 2);
   const auto text_width = static_cast<std::size_t>(width - 4);
-  // The first line in sight stays in sight.
-  std::size_t first_glyph = 0;
-  for (int i = 0, row = 0; i < static_cast<int>(glyphs_.size()) && row < top_; ++i) {
-    // An empty line still takes a row, and the max with 1 keeps a zero width from dividing by
-    // zero.
-    row += std::max(1, static_cast<int>((glyphs_[i].size() + rows_text_width_ - 1) /
-                                        std::max<std::size_t>(rows_text_width_, 1)));
-    if (row <= top_) first_glyph = static_cast<std::size_t>(i) + 1;
+  // The cell that opens the top row stays in sight: its source line, and its place in that line.
+  std::size_t kept_line = 0;
+  std::size_t kept_cell = 0;
+  // `above` counts the rows between the start of kept_line and the top row.
+  for (int above = top_; above > 0 && kept_line < glyphs_.size(); ++kept_line) {
+    const std::vector<RowSpan> spans = WrapLine(glyphs_[kept_line], rows_text_width_);
+    const int count = static_cast<int>(spans.size());
+    if (above < count) {
+      kept_cell = spans[static_cast<std::size_t>(above)].start;
+      break;
+    }
+    above -= count;
   }
   lines_.clear();
   int new_top = 0;
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-    // new_top becomes the row where that source line now starts.
-    if (i == first_glyph) new_top = static_cast<int>(lines_.size());
     const std::u32string& line = glyphs_[i];
-    std::size_t at = 0;
-    // Each line is cut into pieces of text_width cells, at least one even when it is empty: 70
-    // cells at a width of 30 give 3 rows.
-    do {
-      lines_.push_back(line.substr(at, text_width));
-      at += text_width;
-    } while (at < line.size());
-  }
-  // Kept so the next Layout can count rows the way this one wrapped them.
+    for (const RowSpan& span : WrapLine(line, text_width)) {
+      // new_top ends as the last row of the kept line that starts at or before the kept cell.
+      if (i == kept_line && span.start <= kept_cell) new_top = static_cast<int>(lines_.size());
+      lines_.push_back(std::u32string(span.indent, U' ') + line.substr(span.start, span.length));
+    }
+  }
+  // Kept so the next Layout can wrap the lines as this one did and find the cell at the top.
   rows_text_width_ = text_width;
   // The frame takes two rows; the height is capped two rows short of the screen, and the rest
   // scrolls.
